The header of an expandable card can only be opened and shut with the mouse. It cannot be reached with Tab, no key toggles it, and assistive tools see an unnamed plain widget with no hint that it opens anything.

Make the header work as one control. Tab should reach it and show visibly that it has the focus. Space, Return and Enter should toggle it, once per press even when the key is held. Screen readers should get a button with the header's current text, its open or shut state and a press action. Clicking must work as before.

The header row is created as `new QWidget(card_)`. A plain QWidget has the focus policy `Qt::NoFocus`, so Tab passes over it, and it has no key handling of its own. The comment at the top of the file names a click on the header as the only thing that toggles the controller. Someone working without a mouse therefore cannot open the card, and the rows inside it stay out of reach.

Assistive tools fare no better. Qt describes a plain QWidget with the generic client role, and `showHeader` passes the spans to `header_->setRuns` without giving the row an accessible name. The arrow shows the state on screen, but `followController` only changes its file, which tells a screen reader nothing.

The header file cannot change here, because `ExpandableSectionBox` and others build against it. That rules out new overrides or members on `ExpandableExtension`. It is not much of a loss, since `headerRow_` is declared as `QWidget*` and can hold a subclass. A `HeaderRow` class in the anonymous namespace can carry the focus, the keys and the ring, while the constructor signature and accessors stay the same.

I also considered an event filter on the existing row. It would need the same header change for a proper override, or a separate filter object, and it would still have to paint the ring from outside the widget. Making the whole extension focusable is worse: the focus would then belong to the card with its open rows, when the control is really the header. A subclass keeps the focus rectangle and the toggled area the same.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then does not move the focus to the header, so mouse users see no new side effect and a text field elsewhere keeps its focus when a card is opened. `HeaderRow` overrides no mouse handler, so mouse events take the route they take today.

The ring needs some care. When a window becomes active and has no focus widget yet, Qt may give the focus to the first Tab stop, which can now be this header. Drawing a ring on plain `hasFocus()` would make such a card look different before anyone touches the keyboard. So `ringShown_` becomes true only when the focus arrives by Tab or Backtab, or when a toggle key is pressed. Focus loss clears it, except when the reason is a window switch or a popup, because the focus normally comes back after those.

The keys are Space, Return and Enter. A press with Ctrl, Alt, Shift or Meta goes to `QWidget::keyPressEvent`, which ignores it so that a parent can still use the combination. `Qt::KeypadModifier` has to be masked out first, because the Enter key on the numeric keypad arrives with that modifier set and would otherwise be rejected. A focused header now consumes these three keys, so a dialog's default button does not also react to Return; that is what I expect of a focused control.

A held key is the other trap. Take a shut card and a user who holds Space long enough for one press and four auto-repeats. Under the present code the key has no effect on the header. If every press toggled, five toggles would leave the card open, but one more repeat would shut it again. With the `isAutoRepeat` check, the first press calls `controller_->toggle()` once and the repeats are accepted without effect, so the card is open however long the key is held.

For assistive tools I use a `QAccessibleWidget` subclass with the role `QAccessible::Button`. Its `state` adds `expandable`, plus `expanded` or `collapsed` according to the controller, and its `doAction` maps the press action to `toggle`. A text such as "collapsed" in the accessible description would be simpler, but it would put an untranslated phrase in the UI and give tools no real state. `QAccessible::installFactory` ignores a factory that is already installed, so calling it for every card is safe. The call goes first in the constructor body, before the row gets its accessible name.

`HeaderRow` has no `Q_OBJECT`, so its meta-object reports the class name QWidget. The factory therefore ignores the key it receives and decides by `dynamic_cast`, returning null for every other widget so that Qt carries on to its other factories. Being local to this file, the class would need the moc output included here if it had the macro, and it declares no signals or slots that would justify that.

The state and the name follow different clocks on purpose. The state comes from the controller, like the arrow, and `followController` announces it right at the change. The name comes from the spans that `showHeader` has just chosen, so it matches the text on screen. While a card closes, `isExpanded_` stays true until the collapse timer fires, so for 200 ms a screen reader may read the expanded text together with the collapsed state. That is also what a sighted user sees in that interval: the arrow has turned and the text has not.

The name joins the run texts. With the runs "Notes", whose `gapAfter` is 6, and "3", the row has an empty accessible name today. Plain joining would give "Notes3", so a positive `gapAfter` becomes a blank and the result is "Notes 3". `simplified` removes a trailing blank when the last run has a gap too. If the expanded spans are empty, an open card keeps its normal text, and the name follows because both use the same `spans` reference.

The initialiser list now matters in one more way: `HeaderRow` receives `controller_`, so the controller must be built before the header row. The header declares `controller_` ahead of `headerRow_`, so this already holds, and I extend the comment above the constructor to mention the dependency. The comment at the top of the file also has to name the new ways to toggle.

A test should send Space, Return and keypad Enter to `header()->parentWidget()` and check `controller()->isExpanded()` after each one. It should also check that an auto-repeat press and Ctrl+Space change nothing. Through `QAccessible::queryAccessibleInterface` it can pin down the Button role, the name, both state flags before and after a toggle, and that the press action toggles the controller. The ring is worth one check by hand on a real window: present after Tab, absent right after the window opens.

@@ -1,6 +1,7 @@
 /*
  * Builds a card with a clickable header row above a panel of rows, both driven by one
- * ExpandController. A click on the header toggles the controller; its changed signal moves the
+ * ExpandController. A click on the header, a key while the header has the focus, or the press
+ * action of an assistive tool toggles the controller; its changed signal moves the
  * panel and runs followController, which turns the arrow at once and brings the header up to date.
  * isExpanded_ is the state of the header, not of the controller: while the card closes it stays
  * true until collapseTimer_ fires. showHeader reads only isExpanded_, so that must be set before
@@ -8,8 +9,13 @@
  */
 #include "expandable_extension.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/presentation/device/device_manager.h"
@@ -28,6 +34,18 @@
 // Cuts the size to whole pixels.
 int extensionSize(const QWidget* context, int size, int tabletPortraitSize) {
     return int(DeviceManager::getSizeByOrientationAndDeviceType(context, size, tabletPortraitSize));
+}
+
+// The spans as one line of plain text; a gap after a run reads as a blank.
+QString plainTextOf(const QList<TextRun>& spans) {
+    QString text;
+    for (const TextRun& run : spans) {
+        text += run.text;
+        if (run.gapAfter > 0) {
+            text += QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
 }
 
 QWidget* expandedBodyOf(const QWidget* context, const ISectionBox::ElementContentList& rows) {
@@ -47,6 +65,105 @@
     return body;
 }
 
+// The header as one control: Tab reaches it, and Space, Return or Enter toggle the controller.
+// The ring shows only once the keyboard is in use, so a header that gets the focus just because
+// its window opened has none.
+class HeaderRow : public QWidget {
+public:
+    HeaderRow(ExpandController* controller, QWidget* parent)
+        : QWidget(parent), controller_(controller) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    ExpandController* controller() const { return controller_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter on the keypad carries a modifier of its own.
+        const bool plain = (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) ==
+                           Qt::NoModifier;
+        const bool toggles = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                             event->key() == Qt::Key_Enter;
+        if (!plain || !toggles) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are swallowed, or the card would open and shut in turn.
+        if (!event->isAutoRepeat()) {
+            ringShown_ = true;
+            update();
+            controller_->toggle();
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            ringShown_ = true;
+        }
+        QWidget::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // Another window or a popup gives the focus back, so the ring is kept for then.
+        if (event->reason() != Qt::ActiveWindowFocusReason &&
+            event->reason() != Qt::PopupFocusReason) {
+            ringShown_ = false;
+        }
+        QWidget::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!ringShown_ || !hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(FigmaColors::kAccent, 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), SectionBoxFrame::kRadius,
+                                SectionBoxFrame::kRadius);
+    }
+
+private:
+    ExpandController* controller_;
+    bool ringShown_ = false;
+};
+
+// What assistive tools see of the header row: a button that is expanded or collapsed.
+class HeaderRowInterface : public QAccessibleWidget {
+public:
+    explicit HeaderRowInterface(HeaderRow* row)
+        : QAccessibleWidget(row, QAccessible::Button), controller_(row->controller()) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = controller_->isExpanded();
+        state.collapsed = !controller_->isExpanded();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (widget()->isEnabled()) {
+            controller_->toggle();
+        }
+    }
+
+private:
+    ExpandController* controller_;
+};
+
+// HeaderRow has no meta-object of its own, so the class name says nothing and the cast decides.
+QAccessibleInterface* headerRowInterfaceOf(const QString&, QObject* object) {
+    auto* row = dynamic_cast<HeaderRow*>(object);
+    return row != nullptr ? new HeaderRowInterface(row) : nullptr;
+}
+
 }  // namespace
 
 // Only a missing name gives no view; a name other than the two tested here falls back to the edit
@@ -68,7 +185,7 @@
 
 // Members are built in the order the class declares them, and this list relies on it: the card
 // comes before the header row, the header row before the text and the arrow inside it, and the
-// controller before the panel that listens to it.
+// controller before the header row that toggles it and the panel that listens to it.
 ExpandableExtension::ExpandableExtension(const QWidget* context,
                                          const ISectionBox::ElementContentList& rows,
                                          bool expandedByDefault, QList<TextRun> headerSpans,
@@ -80,13 +197,15 @@
       isExpanded_(expandedByDefault),
       controller_(new ExpandController(expandedByDefault, this)),
       card_(new SectionBoxFrame(context, this)),
-      headerRow_(new QWidget(card_)),
+      headerRow_(new HeaderRow(controller_, card_)),
       header_(new TextRunsView({}, headerRow_)),
       trailingIcon_(trailingIconView(trailingIcon, context)),
       arrow_(new SvgPicture(InfoIcons::expandArrowFile(expandedByDefault),
                             extensionSize(context, 20, 24), FigmaColors::kAccent, headerRow_)),
       panel_(new ExpandablePanel(controller_, nullptr, expandedBodyOf(context, rows),
                                  QEasingCurve::InOutCubic, card_)) {
+    // Qt keeps a factory once, however many cards install it.
+    QAccessible::installFactory(headerRowInterfaceOf);
     setObjectName(QStringLiteral("expandableExtension"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     header_->setObjectName(QStringLiteral("expandableHeader"));
@@ -130,6 +249,12 @@
 
 void ExpandableExtension::followController() {
     arrow_->setFile(InfoIcons::expandArrowFile(controller_->isExpanded()));
+    // Assistive tools hear of the change along with the arrow; both flags flip at every toggle.
+    QAccessible::State flipped;
+    flipped.expanded = true;
+    flipped.collapsed = true;
+    QAccessibleStateChangeEvent announcement(headerRow_, flipped);
+    QAccessible::updateAccessibility(&announcement);
     // A toggle while a collapse waits cancels it, so a card opened again stays expanded.
     collapseTimer_.stop();
     if (controller_->isExpanded()) {
@@ -144,7 +269,9 @@
     // With no expanded spans an open card keeps its normal text, but the line limit, the icon and
     // the raised look still follow isExpanded_.
     const bool expandedText = isExpanded_ && !expandedHeaderSpans_.isEmpty();
-    header_->setRuns(expandedText ? expandedHeaderSpans_ : headerSpans_);
+    const QList<TextRun>& spans = expandedText ? expandedHeaderSpans_ : headerSpans_;
+    header_->setRuns(spans);
+    headerRow_->setAccessibleName(plainTextOf(spans));
     header_->setSingleLine(!isExpanded_);
     if (trailingIcon_ != nullptr) {
         trailingIcon_->setVisible(!isExpanded_);
